When a check fails in the component slot test or in the crowded-column spline test, the message does not say which combination of shown components, which curve or which pixel column was being tested. Failures there should identify these, so that a regression can be located from the test output alone.

Both tests run the same assertions repeatedly inside a loop, and googletest reports only the asserted expressions, their values and the line number. In the slot test the expressions are BandSlotOf(kComponentY, c.x, c.y, c.z) and c.slotY, so the switches themselves are never printed. In the crowded-column test the range-for walks an unnamed pair of point vectors. An empty vector or a y outside the bounds is therefore reported identically for the value curve and the gradient curve, and a bounds failure omits the x of the point.

Suppose BandSlotOf wrongly returned 2 for Y whenever X is hidden. The cases {false, true, true, 0, 1, 2} and {false, true, false, 0, 1, 0} would then produce the same text at the same line: 2 where c.slotY is 1. With a trace per case, the first reads "shown: X false, Y true, Z true" and the second ends in "Z false". Likewise, a gradient point at x = 30 that lies too low now shows only its y against 5 + 6 * g. Afterwards the failure also carries "gradient curve" and "at column x = 30".

I use SCOPED_TRACE for the context that holds for a whole iteration, because it covers the three slot expectations at once and also the ASSERT_FALSE on the empty curve. Repeating the switches on each EXPECT_EQ would say the same thing three times. The column changes with each point, so it is streamed onto the two bounds checks instead, where it is only formatted on failure. To have a name to trace, each curve is paired with a label in a small local struct, in the same manner as the local Case struct of the slot test.

The calls to ValueCurvePoints and GradientCurvePoints keep their arguments, and the bounds and expected slots stay as they are, so a passing run still passes for the same reasons. Both curves are still computed before the loop starts, as they are now. An empty curve still ends the test at the ASSERT_FALSE, but its failure now names the curve. No further test is needed, since the difference appears only in failure output.

@@ -53,6 +53,8 @@
         {false, false, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // The expressions below do not show the switches, so a failure names them here.
+        SCOPED_TRACE(testing::Message() << "shown: X " << c.x << ", Y " << c.y << ", Z " << c.z);
         EXPECT_EQ(BandSlotOf(kComponentX, c.x, c.y, c.z), c.slotX);
         EXPECT_EQ(BandSlotOf(kComponentY, c.x, c.y, c.z), c.slotY);
         EXPECT_EQ(BandSlotOf(kComponentZ, c.x, c.y, c.z), c.slotZ);
@@ -193,13 +195,22 @@
     const CFileData d = MakeData(Depths(60.0f, 0.25f, 200), values);
     const int g = UnitHeight(1, 400);
     const BandScale s = BandScale::ForScreen(d, kComponentZ, 60, 5, g);
-    for (const auto& points : {ValueCurvePoints(d, kComponentZ, 1, s), GradientCurvePoints(d, kComponentZ, 1, s)}) {
-        ASSERT_FALSE(points.empty());
+    struct NamedCurve {
+        const char* name;
+        std::vector<CurvePoint> points;
+    };
+    const NamedCurve curves[] = {
+        {"value curve", ValueCurvePoints(d, kComponentZ, 1, s)},
+        {"gradient curve", GradientCurvePoints(d, kComponentZ, 1, s)},
+    };
+    for (const NamedCurve& curve : curves) {
+        SCOPED_TRACE(curve.name);
+        ASSERT_FALSE(curve.points.empty());
         // Every point must stay between 3 G above and 6 G below the top at 5, even with several
         // samples per column.
-        for (const CurvePoint& p : points) {
-            EXPECT_GE(p.y, 5 - 3 * g);
-            EXPECT_LE(p.y, 5 + 6 * g);
+        for (const CurvePoint& p : curve.points) {
+            EXPECT_GE(p.y, 5 - 3 * g) << "at column x = " << p.x;
+            EXPECT_LE(p.y, 5 + 6 * g) << "at column x = " << p.x;
         }
     }
 
